While a form change loads, it fetches only the new form's model file ahead of time. When the form's motions are in another file, nothing prepares that file, so the sequence can stall later. Have the loading phase wait for the motions file too.

In load, case 1 takes the file number from info->model, stores it in v->file and requests it. Case 2 waits until that file is loaded, then requests CHANGE_IMAGES_FILE. The motions key in the same FighterInfo record is never looked at. The model code loads an archive entry on demand when its file is not cached, so a separate motions file is probably read at the moment the new model is added. That defeats the purpose of a loading phase whose stages return early so that no frame is blocked.

I want case 2 to handle the second file once the first is ready. It looks up the fighter record again, derives the file number of info->motions, and if that differs from v->file it stores and requests the new number and returns. On the next update the existing isLoading check waits for it, and once it is loaded the two numbers match, so the stage moves on. This needs no extra field in VaskrelChange, whose declaration other code shares, and no new substate. Requesting both files in case 1 would also work, but the wait would then need somewhere to keep the second number. The key-to-number shift is now needed twice, so it belongs in a small helper.

Take a model key of 0x00120003 and a motions key of 0x00130000. At present the stage waits for file 18 and goes straight on to the images. With the new code it waits for 18, then for 19, and then requests the images. With motions at 0x00120004 both keys give 18, so the order of requests stays as it is.

A missing record or a motions file number of zero adds no wait. A model number of zero with a valid motions number still loads the motions. A separate file that is already cached costs one extra update. A test should pin down the two-file order and the shared-file case. I am assuming that motions is packed like model, which still has to be checked against the fighter data.

@@ -68,6 +68,9 @@
     c->effects[slot] = FIGHTSTG_startSpriteEffect(effect, pos);
 }
 
+// The file number is the upper half of a model or motions key: 0x00120003 gives 18.
+int32_t fileOfKey(int32_t key) { return (int32_t)((uint32_t)key >> 16); }
+
 // A new task enters at the default case for the sound bank, then goes through 1 to 3. Each stage
 // returns while its file is still loading, so no frame is blocked.
 void load(VaskrelChange* v, Task* t) {
@@ -77,9 +80,8 @@
             v->camera = (BattleCamera*)TASK_REGISTRY.funcs.find(BATTLE_CAMERA_ID, -1, -1);
             v->stage = (FightStage*)TASK_REGISTRY.funcs.find(STAGE_TASK_ID, -1, -1);
             const FighterInfo* info = FIGHTSTG_fighterCache.getInfo(t->key1);
-            // The file number is the upper half of the model key: 0x00120003 gives 18. Zero means
-            // there is nothing to request or wait for.
-            v->file = info ? (int32_t)((uint32_t)info->model >> 16) : 0;
+            // The model's file comes first. Zero means there is nothing to request or wait for.
+            v->file = info ? fileOfKey(info->model) : 0;
             if (v->file) FILE_CACHE.request(v->file);
             ModelControl* m = control(v, SIDE_PLAYER);
             // Saved while the old form still holds the player's id; returnToBattle needs it after
@@ -88,11 +90,21 @@
             t->setSubstate(t, 2);
             return;
         }
-        case 2:
+        case 2: {
             if (v->file && FILE_CACHE.isLoading(v->file)) return;
+            // Motions kept in a file of their own are waited for next, in this same stage: once
+            // v->file holds their number the test below fails and the images follow.
+            const FighterInfo* info = FIGHTSTG_fighterCache.getInfo(t->key1);
+            const int32_t motions = info ? fileOfKey(info->motions) : 0;
+            if (motions && motions != v->file) {
+                v->file = motions;
+                FILE_CACHE.request(v->file);
+                return;
+            }
             FILE_CACHE.request(CHANGE_IMAGES_FILE);
             t->setSubstate(t, 3);
             return;
+        }
         case 3: {
             if (FILE_CACHE.isLoading(CHANGE_IMAGES_FILE)) return;
             initTimLoader(&changeLoader);
